The picture worker answers three kinds of request, but its benchmark times only two of them: the song pictures and the composed singer page. The request for single singer pictures (code 273), which puts one picture into each singer's own surface, is not measured, so a slowdown there would go unnoticed. Add a benchmark for that request over the twelve singers, compared with plain reads of the same twelve files and no drawing. It must not be able to time a request that the worker ignored. The two existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: the song pictures, and a composed singer page (request 17) against twelve reads of 73 920 bytes and 24 blits. The worker also knows request 273, which places single singer pictures in g_Singer_Surface, one surface for each singer up to the given limit. No benchmark posts that code. The composed page cannot stand in for it, because its time includes the frames and the blends, and those could hide a change in the cost of loading the pictures.

The quickest route would be a second operation in BM_SingerPageAgainstReadsAndBlits, since in_turn accepts a list of operations. However, in_turn divides every operation's median by the same floor, and that floor is singers_directly, which also makes the 24 blits. Request 273 composes no page, so its ratio would be flattered by drawing that it never does. It needs a floor of its own that consists of the reads alone, and therefore a benchmark of its own.

That floor is the first half of the loop body in singers_directly: build the path, open the file, read 73 920 bytes, abort on a short read, close and flush. I move that half into read_singer_picture(int i), and both floors call it. Copying it would be shorter to do, but the two floors could then drift apart in path or size, and the file cost in the two ratios would no longer be the same. singers_directly still reads, flushes and then draws each tile in the same order, so its work is unchanged apart from a function call per picture, which is negligible beside a file read.

For i = 3 the present loop opens /mnt/vod_tolm/vexo/singer/2003.pcx and reads 73 920 bytes, which is 140 rows of 528 bytes, and then goes on to that tile's blits. With the helper, singers_directly does exactly the same for i = 3. The new floor, singles_directly, opens the same path, reads the same 73 920 bytes and moves on to 2004.pcx without a blit. Over the twelve singers it reads 887 040 bytes.

The request goes through singer_pic_request(273, 0, 0, 12): mode 0, page 0, limit 12. That function takes the code as a plain int, waits until the worker is idle and stores the page and limit before the code. Request 273 uses only the page and the limit, so the mode value does not matter. I then run vexo_songlist_pic_step on the calling thread, so the measured time holds the work and no hand-over to another thread. Any idle wait should cost next to no real time, because the bench runs on the manual clock.

The step returns false when the stored code asked for nothing. An ignored request would otherwise show up as a very fast one, so singles_request aborts in that case, in the same spirit as the short-read abort in the floor. This check proves that a request was taken, not that all twelve pictures were loaded. The missing-file case is probably covered in practice, because the floor runs first in each round and stops the process if one of the same files is short.

One difference between the two sides remains. The floor reads every picture into the one work surface, while the request fills twelve separate surfaces, so the request touches more memory. That is part of what the request has to do, and I leave it in the ratio. I also set no goal in the opening comment, since a limit such as the 1.5x of the composed page should come from measurement.

Several comments count the floors or benchmarks as two, or name singers_directly as the place where the paths are built, and these have to follow the change. The new benchmark sets and clears worker around in_turn as the existing ones do, and it uses 200 iterations like the singer page. Its counters are floor_us, request_us and request_x. What a run should confirm is that all three benchmarks complete in one process, since each builds its own Worker after the previous one has been torn down.

@@ -3,7 +3,9 @@
 //    JPEGs, against 27 bare decodes of the same stream and 27 copies of 84 x 86 (goal: within
 //    1.3x);
 //  - a composed singer page (request 17, twelve tiles with pictures of their own) against twelve
-//    reads of 73 920 bytes and the 24 blits made directly (goal: within 1.5x).
+//    reads of 73 920 bytes and the 24 blits made directly (goal: within 1.5x);
+//  - the single singer pictures (request 273, the same twelve singers, one surface each) against
+//    the twelve reads alone (no goal set yet).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 // are timed.
 void idle_page(void) {}
 
-// Sets up what both benchmarks need: the skin, 27 songs, twelve singers and the surfaces. The
+// Sets up what the benchmarks need: the skin, 27 songs, twelve singers and the surfaces. The
 // globals set here point into its own vectors and surfaces, so one Worker at a time may live, and
 // it must outlive the requests.
 struct Worker {
@@ -79,7 +81,7 @@
             SINGERDATA s{};
             char sno[12];
             // Gives "2000" to "2011". The same four characters become the record's number and the
-            // picture's file name, and singers_directly() builds its paths by the same rule.
+            // picture's file name, and read_singer_picture() builds its paths by the same rule.
             snprintf(sno, sizeof sno, "%04d", 2000 + i);
             memcpy(s.sno, sno, 4);
             memset(s.sname, ' ', sizeof s.sname);
@@ -94,8 +96,8 @@
         singer_page_surfaces();
         // The bench's thread works as the worker's does: with its own surfaces, made once.
         picture_worker_surfaces(true);
-        // Large enough for both floors: the song floor uses an 84 x 86 corner, and the singer
-        // floor's 73 920 bytes fill 140 of the 172 rows (132 x 4 x 140).
+        // Large enough for every floor: the song floor uses an 84 x 86 corner, and the singer
+        // floors' 73 920 bytes fill 140 of the 172 rows (132 x 4 x 140).
         work.surface = vexo_surface_create(132, 172);
         NEXUS_Surface_GetMemory(work.surface, &work.mem);
         if (work.mem.pitch != 132 * 4) abort();  // the singer floor reads a picture in one call
@@ -123,7 +125,7 @@
 };
 
 // The fixture of the running benchmark, kept here because the functions handed to in_turn() take
-// no arguments. The two floors use it without a null test, so they may run only between its
+// no arguments. The floors use it without a null test, so they may run only between its
 // setting and its clearing.
 Worker* worker;
 
@@ -207,18 +209,38 @@
     vexo_songlist_pic_step();
 }
 
+// Reads the picture of singer i (0 to 11) into the floors' own picture and flushes it: what both
+// singer floors pay for one file.
+void read_singer_picture(int i) {
+    const Surface& w = worker->work;
+    char path[64];
+    snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/singer/%04d.pcx", 2000 + i);
+    FILE* f = plat_fopen(path, "rb");
+    // One read fills 140 whole rows, which works only because the constructor made sure that
+    // rows have no padding. A short read aborts, so the floor cannot look cheaper than it is.
+    if (fread(w.mem.buffer, 1, 73920, f) != 73920) abort();
+    fclose(f);
+    NEXUS_Surface_Flush(w.surface);
+}
+
+// Posts request 273 for page 0, which uses the page and the limit only, then runs the step that
+// serves it on this thread.
+void singles_request() {
+    singer_pic_request(273, 0, 0, 12);
+    // False means that the code asked for nothing: an empty step must not be timed as a fast one.
+    if (!vexo_songlist_pic_step()) abort();
+}
+
+// The reads alone: the request composes no page, so its floor makes no blit.
+void singles_directly() {
+    for (int i = 0; i < 12; i++) read_singer_picture(i);
+}
+
 void singers_directly() {
     const Surface& w = worker->work;
     NEXUS_SurfaceHandle target = g_SingerPicture_Surface[1];
     for (int i = 0; i < 12; i++) {
-        char path[64];
-        snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/singer/%04d.pcx", 2000 + i);
-        FILE* f = plat_fopen(path, "rb");
-        // One read fills 140 whole rows, which works only because the constructor made sure that
-        // rows have no padding. A short read aborts, so the floor cannot look cheaper than it is.
-        if (fread(w.mem.buffer, 1, 73920, f) != 73920) abort();
-        fclose(f);
-        NEXUS_Surface_Flush(w.surface);
+        read_singer_picture(i);
         const Rect& c = singer.pic_c[i];
         // The base goes first: the blend below takes the target as its second source and must find
         // the base there.
@@ -250,3 +272,11 @@
     worker = nullptr;
 }
 BENCHMARK(BM_SingerPageAgainstReadsAndBlits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+static void BM_SingleSingerPicturesAgainstReads(benchmark::State& state) {
+    Worker w;
+    worker = &w;
+    in_turn(state, singles_directly, {{"request", singles_request}});
+    worker = nullptr;
+}
+BENCHMARK(BM_SingleSingerPicturesAgainstReads)->Unit(benchmark::kMicrosecond)->Iterations(200);
